The tests that work on real folders give `PathExists`, `ForceFolders`, `ParentFolder` and `TargetPath` Korean names as code page 949 bytes, although these routines take paths and entry names in UTF-8. Such checks ask about a different name than the one on disk, so they say little about what an extraction does. They should use UTF-8 paths, compare against the file system independently of the system code page, and still clean up after themselves. Please also cover names that code page 949 cannot hold, a Korean destination folder, and the conversion of stored entry names to UTF-8, including refusal of a malformed one.

The path routines deal with two kinds of text. `DestFolder` is a byte string in the system's ANSI code page, because the dialog and the option block hold it that way. The paths an extraction makes are UTF-8, and so are the entry names given to `TargetPath`. `PathExists`, `ForceFolders` and `ParentFolder` are declared to take UTF-8. The folder tests do not respect this division: they use one spelling, code page 949, for everything.

In the `PathExists` test, `folder` is the root plus `kHanGeul`, and `CreateDirectoryA` creates it. That call is right for 949 bytes. The same bytes then go to `PathExists`, which reads them as UTF-8. The `ForceFolders` test does the same with `korean`, and the `TargetPath` test does it with an entry name. The creating side and the tested side therefore disagree about what the bytes mean.

Concretely, `kHanGeul` is C7 D1 B1 DB. In UTF-8, C7 begins a two-byte character and needs a byte from 80 to BF behind it, but D1 is not one. D1 B1 happens to form a valid pair, the Cyrillic letter U+0471, and the final DB has nothing behind it. Whatever replaces the broken parts, the result is not 한글. A folder created through the ANSI function under that name should not be found through `PathExists`, so the present positive expectation contradicts the routine's contract.

With the UTF-8 spelling ED 95 9C EA B8 80, the same routine sees U+D55C U+AE00, which is the name on disk. I put the UTF-8 spellings beside the 949 ones as constants written in hex escapes. Escapes fit the constants the tests already use, and they avoid `u8` literals, whose character type depends on the language version.

The simplest repair would convert each path with `ConvertText` just before the call and leave the ANSI functions in charge of creating and checking. That works for Korean names, but it limits the tests to names that 949 can hold. The reason for UTF-8 paths is that an entry name may be in any script, so the tests need at least one name outside the system code page. I choose the Thai word ไทย, because 949 has no Thai letters.

That choice decides how the fixture talks to Windows. `FindFirstFileA` reports a name with question marks where the code page lacks a character, and `RemoveDirectoryA` or `DeleteFileA` then cannot address the entry. `RemoveTree` would leave the Thai folder behind, and with it the root. So the fixture moves to the wide functions throughout: creation, search, deletion and `IsFolder`. `RemoveTree` takes a `std::wstring` and passes the names it finds straight back, with no conversion in between.

For the rest, `root_` becomes a UTF-8 path, and a small `Wide` helper turns such a path into what the wide functions take. It builds on the existing `ToUnits`, whose buffer has one unit per input byte. That is always enough for UTF-8, since even a four-byte character needs only two units. The temporary folder still comes from `GetTempPathA`, because the macro test compares ANSI texts. `SetUp` therefore converts it, which also keeps the root correct if the temporary folder's own path is not plain ASCII.

`Wide` goes through `BytesToUtf16`, which is also the core's conversion, so a fault there could in principle hide on both sides of a folder check. I close that gap with a separate test that compares the UTF-8 conversion with literal UTF-16 text in both directions. It covers 가, 한글, ไทย and U+1F600. The last one matters because it takes four bytes and a surrogate pair. The same test pins that the Thai word becomes three question marks in the system code page, which is exactly why the folder tests cannot go through the ANSI functions.

Creating through the wide functions raises one more question: whether the UTF-8 constants really describe the same names as the 949 ones. In the `ForceFolders` test I ask `GetFileAttributesA` for the Korean folder by its 949 name after it has been made from its UTF-8 name. If either constant were wrong, that check would fail. The path in that test also ends in the bytes 81 41, which is 갂, U+AC02. Its UTF-8 form is EA B0 82, so the case stays with the right spelling, and a Thai folder below it extends the chain.

`PathExists` gains a negative case as well. After the Korean folder exists, the path with the 949 bytes must not be found. This states the contract directly: the routine does not fall back to the system code page when the bytes are not UTF-8. The file inside is now created by a fixture helper, `MakeFile`, because the target path tests need an empty file too. Its assertion on the handle is the same one the test makes today.

`TargetPath` is where both texts meet, so its test needs a destination whose two spellings differ. The root alone is probably plain ASCII and would pass even if `DestFolder` were copied without conversion. I therefore place the destination in a folder named 가 below the root, as 949 bytes in `DestFolder`. For the entry `docs/한글/a.txt`, the target must be the UTF-8 root, then EA B0 80, a backslash, and the UTF-8 entry with its slashes kept. `DestFolder` itself must still hold B0 A1 and only gain its backslash. Before copying, the test asserts that the text and its NUL fit into `kDestFolderSize`, so a long temporary folder cannot overrun the buffer.

The entry name in that test still starts as 949 bytes, because that is how an archive without the UTF-8 mark stores it. It now passes through `EntryNameUtf8` first, which is probably the order the extraction loop follows too. A second target test takes a name already in UTF-8, with a Thai folder and a Korean file name. It checks that the target is missing before the file is written and present afterwards, so a `PathExists` that merely finds the parent folder would be caught.

`EntryNameUtf8` also gets its own test, run under the Japanese thread locale. `CharSafePos` and `FileNamePart` follow the thread's code page, but stored names are declared to follow the system's, and only a case where the two differ can tell them apart. Read as 949, C7 D1 B1 DB must give 한글; read as 932, it would give four half-width katakana. A Thai name marked as UTF-8 must come back unchanged, and the 949 bytes marked as UTF-8 must be refused. I do not check what the output holds after a refusal, because the contract does not define it.

The checks for missing paths, the empty path and the overlong path need no rewording, since they build on `root_` and ASCII text. One assumption remains to be checked where the suite runs: the file system behind the temporary folder must be able to store Thai names. Under Wine that probably means a UTF-8 host locale. A setup without it could not exercise names of any script, so I prefer a failure there to a skipped case.

@@ -20,6 +20,11 @@
 const std::string kGa = "\xB0\xA1";               // 가 (949)
 const std::string kHanGeul = "\xC7\xD1\xB1\xDB";  // 한글 (949)
 const std::string kSo = "\x83\x5C";               // ソ (932): its trail byte is "\"
+
+// Names in UTF-8, as the core holds the paths it makes; 949 has no Thai letters.
+const std::string kGaUtf8 = "\xEA\xB0\x80";                            // 가
+const std::string kHanGeulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";           // 한글
+const std::string kThaiUtf8 = "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";  // ไทย
 
 ByteString Bytes(const std::string& text) {
   return ByteString(text.data(), uint32_t(text.size()));
@@ -36,6 +41,17 @@
   char folder[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof folder, folder);
   return std::string(folder, length);
+}
+
+std::string Convert(const std::string& text, uint32_t from, uint32_t to) {
+  const ByteString converted = ConvertText(Bytes(text), from, to);
+  return std::string(converted.c_str(), converted.size());
+}
+
+// A UTF-8 path as the wide system functions take it.
+std::wstring Wide(const std::string& utf8) {
+  const std::u16string units = ToUnits(kUtf8CodePage, utf8);
+  return std::wstring(units.begin(), units.end());
 }
 
 // Runs a test with the thread locale set to Japanese, so CP_THREAD_ACP is 932.
@@ -79,6 +95,37 @@
   EXPECT_EQ(BytesToUtf16(949, kHanGeul.data(), 4, one, 1), 0u) << "no room: nothing";
 }
 
+// UTF-8 carries names of any script there and back, also those beyond the basic plane; the
+// system code page does not.
+TEST(CodePageSeam, Utf8KeepsNamesOfAnyScript) {
+  const std::vector<std::pair<std::string, std::u16string>> rows = {
+      {kGaUtf8, u"\uAC00"},
+      {kHanGeulUtf8, u"\uD55C\uAE00"},
+      {kThaiUtf8, u"\u0E44\u0E17\u0E22"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& [bytes, units] : rows) {
+    EXPECT_EQ(ToUnits(kUtf8CodePage, bytes), units) << bytes;
+    char back[16];
+    const uint32_t length = Utf16ToBytes(kUtf8CodePage, units.data(), uint32_t(units.size()), back,
+                                         sizeof back);
+    EXPECT_EQ(std::string(back, length), bytes);
+  }
+  EXPECT_EQ(Convert(kThaiUtf8, kUtf8CodePage, kSystemAnsiCodePage), "???");
+}
+
+// A name stored without the UTF-8 mark is read in the system code page, not the thread's; a
+// marked one stays as it is, or is refused when it is not well-formed.
+TEST(CodePageSeam, StoredNamesBecomeUtf8) {
+  JapaneseThreadLocale japanese;
+  ByteString name;
+  ASSERT_TRUE(EntryNameUtf8(Bytes("d/" + kHanGeul), false, &name));
+  EXPECT_EQ(name, Bytes("d/" + kHanGeulUtf8));
+  ASSERT_TRUE(EntryNameUtf8(Bytes("d/" + kThaiUtf8), true, &name));
+  EXPECT_EQ(name, Bytes("d/" + kThaiUtf8));
+  EXPECT_FALSE(EntryNameUtf8(Bytes(kHanGeul), true, &name)) << "949 bytes are no UTF-8";
+}
+
 // With a Japanese thread locale the name routines work in 932, while the system code page
 // stays 949: the routines of names follow NameCodePage.
 TEST(CodePageSeam, NameRoutinesFollowTheThreadLocale) {
@@ -117,35 +164,45 @@
   }
 }
 
-// Real folders below the temporary folder, one tree per test.
+// Real folders below the temporary folder, one tree per test. The paths, root_ among them, are
+// UTF-8 as the core's are; the system gets them through its wide functions, which take any name.
 class FoldersOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = TempFolderPath() + "paths_wine_test_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
-  }
-  void TearDown() override { RemoveTree(root_); }
-
-  static void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    root_ = Convert(TempFolderPath(), kSystemAnsiCodePage, kUtf8CodePage) + "paths_wine_test_" +
+            std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(Wide(root_).c_str(), nullptr));
+  }
+  void TearDown() override { RemoveTree(Wide(root_)); }
+
+  static void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
           RemoveTree(path);
         else
-          DeleteFileA(path.c_str());
-      } while (FindNextFileA(search, &found));
+          DeleteFileW(path.c_str());
+      } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+
+  // Creates an empty file.
+  static void MakeFile(const std::string& path) {
+    const HANDLE h =
+        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
   }
 
   static bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -153,12 +210,11 @@
 };
 
 TEST_F(FoldersOnWindows, PathExists) {
-  const std::string folder = root_ + "\\" + kHanGeul;
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  const std::string file = folder + "\\" + kGa + ".txt";
-  const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const std::string folder = root_ + "\\" + kHanGeulUtf8;
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  EXPECT_FALSE(PathExists((root_ + "\\" + kHanGeul).c_str())) << "949 bytes name something else";
+  const std::string file = folder + "\\" + kGaUtf8 + ".txt";
+  MakeFile(file);
 
   EXPECT_TRUE(PathExists(file.c_str()));
   EXPECT_TRUE(PathExists(folder.c_str()));
@@ -174,29 +230,62 @@
 }
 
 TEST_F(FoldersOnWindows, ForceFoldersCreatesNestedFolders) {
-  ASSERT_TRUE(CreateDirectoryA((root_ + "\\a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Wide(root_ + "\\a").c_str(), nullptr));
   ForceFolders((root_ + "\\a\\b\\c\\").c_str());
   EXPECT_TRUE(IsFolder(root_ + "\\a\\b"));
   EXPECT_TRUE(IsFolder(root_ + "\\a\\b\\c"));
 
-  const std::string korean = root_ + "\\" + kHanGeul + "\\" + kGa + " x/" + "\x81\x41";
+  // The last folder is 갂, 0x81 0x41 in 949.
+  const std::string korean = root_ + "\\" + kHanGeulUtf8 + "\\" + kGaUtf8 + " x/" + "\xEA\xB0\x82";
   ForceFolders(korean.c_str());
   EXPECT_TRUE(IsFolder(korean));
   EXPECT_TRUE(PathExists(korean.c_str()));
+  const std::string ansi = Convert(root_, kUtf8CodePage, kSystemAnsiCodePage) + "\\" + kHanGeul;
+  EXPECT_NE(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES) << "the same name in 949";
+
+  const std::string thai = korean + "\\" + kThaiUtf8;
+  ForceFolders(thai.c_str());
+  EXPECT_TRUE(IsFolder(thai));
+  EXPECT_TRUE(PathExists(thai.c_str()));
 }
 
 // The loop's way with one file: the target path, its folder made, the folder found.
 TEST_F(FoldersOnWindows, TargetPathFolderIsMadeAndFound) {
   ResetCoreState();
-  std::memcpy(DestFolder, root_.c_str(), root_.size() + 1);
-  ByteString target;
-  ASSERT_TRUE(TargetPath(Bytes("docs/" + kHanGeul + "/a.txt"), &target));
-  EXPECT_EQ(std::string(DestFolder), root_ + "\\");
+  // DestFolder is in the system code page, the target in UTF-8: 가 is spelled differently.
+  const std::string dest = Convert(root_, kUtf8CodePage, kSystemAnsiCodePage) + "\\" + kGa;
+  const std::string destUtf8 = root_ + "\\" + kGaUtf8;
+  ASSERT_LT(dest.size() + 1, kDestFolderSize);
+  std::memcpy(DestFolder, dest.c_str(), dest.size() + 1);
+  ByteString name, target;
+  ASSERT_TRUE(EntryNameUtf8(Bytes("docs/" + kHanGeul + "/a.txt"), false, &name));
+  ASSERT_TRUE(TargetPath(name, &target));
+  EXPECT_EQ(std::string(DestFolder), dest + "\\");
+  EXPECT_EQ(target, Bytes(destUtf8 + "\\docs/" + kHanGeulUtf8 + "/a.txt"));
   const ByteString folder = ParentFolder(target);
-  EXPECT_EQ(folder, Bytes(root_ + "\\docs/" + kHanGeul));
+  EXPECT_EQ(folder, Bytes(destUtf8 + "\\docs/" + kHanGeulUtf8));
   ForceFolders(folder);
   EXPECT_TRUE(PathExists(folder.c_str()));
-  EXPECT_TRUE(IsFolder(root_ + "\\docs\\" + kHanGeul));
+  EXPECT_TRUE(IsFolder(destUtf8 + "\\docs\\" + kHanGeulUtf8));
+  ResetCoreState();
+}
+
+// The same way with a UTF-8 entry name that the system code page cannot hold.
+TEST_F(FoldersOnWindows, TargetPathTakesNamesOutsideTheSystemCodePage) {
+  ResetCoreState();
+  const std::string dest = Convert(root_, kUtf8CodePage, kSystemAnsiCodePage) + "\\" + kGa;
+  ASSERT_LT(dest.size() + 1, kDestFolderSize);
+  std::memcpy(DestFolder, dest.c_str(), dest.size() + 1);
+  const std::string entry = kThaiUtf8 + "/" + kHanGeulUtf8 + ".txt";
+  ByteString name, target;
+  ASSERT_TRUE(EntryNameUtf8(Bytes(entry), true, &name));
+  ASSERT_TRUE(TargetPath(name, &target));
+  EXPECT_EQ(target, Bytes(root_ + "\\" + kGaUtf8 + "\\" + entry));
+  ForceFolders(ParentFolder(target));
+  EXPECT_TRUE(IsFolder(root_ + "\\" + kGaUtf8 + "\\" + kThaiUtf8));
+  EXPECT_FALSE(PathExists(target.c_str())) << "only its folder is there";
+  MakeFile(target.c_str());
+  EXPECT_TRUE(PathExists(target.c_str()));
   ResetCoreState();
 }
 
